Converting between JSON and property lists does work that never reaches the result. An array read from JSON has its leading elements fully converted and copied, only to be discarded when a later element turns out to be null, possibly deep in a nested array. In the other direction, writing a dictionary as JSON looks for an existing key before adding each member, although a dictionary cannot repeat a key. Please remove this waste in both directions, since whole configurations pass through here. The converted values, the dropped members and the member order must stay exactly as they are.

In `propertyListFromJSON`, the `Kind::array` case finds out that an array has no property-list form only while it is already building the result. It converts each element, pushes it into a `PropertyList::Array`, and returns `std::nullopt` at the first element that gives nothing. Everything converted up to that point is destroyed. The elements can be large, because strings are copied and objects become whole dictionaries, so the cost depends on how late the null appears.

Two small inputs show it. For `["a", "b", null]` the present code copies both strings into the array, reaches the null and throws the array away. For `[[1, 2], [3, null]]` it builds the inner array of 1 and 2, stores it in the outer one, converts 3, and then fails twice, once in the second inner array and once in the outer. Both inputs give `std::nullopt`, and they must keep doing so. What should change is that the null is discovered before any element is converted.

The rule for failure is simple enough to check separately. An array fails if it holds a null directly, or if an array nested in it does. An object never fails: the `Kind::object` case wraps whatever dictionary comes back, and null members are simply left out of it. The check can therefore walk arrays, descend into nested arrays and stop at objects. I put it in a file-local function, `holdsNull`, which only looks at kinds and allocates nothing.

The obvious placement would be to call that check at the top of the array case and leave the element loop recursing through `propertyListFromJSON`. That would check nested arrays again at each level, so an array ten levels down would be walked ten times. Instead, the array case checks once at the outermost array and then hands over to a second local function, `arrayWithoutNulls`, which sends nested arrays back to itself. An array inside an object inside an array is still checked, because the first check stopped at the object, and it is checked only once.

After the check, `arrayWithoutNulls` can dereference the optional for a non-array element without testing it. The only nodes that give nothing are a null and an array holding one. The check has excluded nulls, and nested arrays take the other branch. This is a precondition rather than something the type expresses, so the comment above the function has to state it. Keeping both functions in an unnamed namespace means that nobody outside can call the second without the first.

The price is an additional pass over arrays that convert successfully. I accept it because the pass reads only the kind of each element, whereas conversion copies strings and builds containers. Since the array is then known to convert in full, its final size is known too, so `arrayWithoutNulls` can reserve storage up front and avoid regrowing the vector. The `Kind::array` case of `jsonFromPropertyList` has the same missing reservation, and there every element always converts, so it gets one as well.

The dictionary overload of `jsonFromPropertyList` wastes work differently. It calls `object.set` for each entry, and `set` has to look for an existing member to replace. `JSONObject` keeps its members in a vector, so that search is probably linear, and 1000 keys would then cost up to 499,500 key comparisons. The source is a `std::map`, whose keys are already unique, which is exactly the guarantee `appendUnchecked` asks of its caller. With a `reserve` for the dictionary's size, a dictionary with keys `a` and `b` still yields members `a` and then `b`, since `set` also appends a key it does not find.

Callers should notice nothing except the cost. `CorvaneManager.cpp` turns a received configuration into a dictionary and its default configuration into JSON, and both keep their values. No declaration changes, and dates and bytes still become seconds and base64 text. The comment at the array case about `{"a": [1, null], "b": 2}` keeping only `b` remains true, but it should now say that the check covers nested arrays and comes before conversion.

Tests should pin down the boundary between the two kinds of container. `[[1], [2, null]]` must give nothing, while `[{"x": null}]` must give an array with one empty dictionary, because the null belongs to an object. `[{"x": [null], "y": 1}]` must keep the inner dictionary with only `y`, which proves that arrays beneath an object are still checked. An empty array must stay an empty array. For writing, a dictionary with several keys should produce its members in key order, and a nested array should come back with its elements in place.

@@ -3,10 +3,40 @@
  * single value and hand objects to the dictionary functions, which call back for each member.
  * Property lists have no null, so reading JSON can lose members or fail. Writing JSON has no kinds
  * for dates and bytes, so these change type on the way out.
+ * An array read from JSON is checked for nulls first, so a failing one costs no conversions.
  */
 #include "platform/foundation/PropertyListJSONConversion.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a null sits in the array or in an array nested in it. Objects are not entered: they
+// always convert, leaving out the members that cannot.
+bool holdsNull(const JSONArray& elements) {
+    for (const auto& element : elements) {
+        const auto* nested = element.arrayValue();
+        if (nested ? holdsNull(*nested) : element.isNull()) return true;
+    }
+    return false;
+}
+
+// Only for an array that holdsNull has cleared, so every element converts. That check covered the
+// nested arrays too, so they come straight back here instead of being checked again.
+PropertyList::Array arrayWithoutNulls(const JSONArray& elements) {
+    PropertyList::Array array;
+    array.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (const auto* nested = element.arrayValue()) {
+            array.push_back(PropertyList(arrayWithoutNulls(*nested)));
+        } else {
+            array.push_back(*propertyListFromJSON(element));
+        }
+    }
+    return array;
+}
+
+}  // namespace
 
 std::optional<PropertyList> propertyListFromJSON(const JSONNode& node) {
     using Kind = JSONNode::Kind;
@@ -20,16 +50,12 @@
         case Kind::number: return PropertyList(*node.doubleValue());
         case Kind::string: return PropertyList(*node.stringValue());
         case Kind::array: {
-            PropertyList::Array array;
-            for (const auto& element : *node.arrayValue()) {
-                auto converted = propertyListFromJSON(element);
-                // A null in an array makes the whole array fail rather than shift its elements.
-                // The failure climbs through enclosing arrays until an object drops the member:
-                // {"a": [1, null], "b": 2} keeps only "b".
-                if (!converted) return std::nullopt;
-                array.push_back(std::move(*converted));
-            }
-            return PropertyList(std::move(array));
+            // A null in an array makes the whole array fail rather than shift its elements, and
+            // so does one in a nested array. An object then drops the member that holds the array:
+            // {"a": [1, null], "b": 2} keeps only "b".
+            const auto& elements = *node.arrayValue();
+            if (holdsNull(elements)) return std::nullopt;
+            return PropertyList(arrayWithoutNulls(elements));
         }
         case Kind::object: return PropertyList(propertyListFromJSON(*node.objectValue()));
     }
@@ -59,7 +85,9 @@
         case Kind::data: return value.dataValue()->base64EncodedString();
         case Kind::array: {
             JSONArray array;
-            for (const auto& element : *value.arrayValue()) array.push_back(jsonFromPropertyList(element));
+            const auto& elements = *value.arrayValue();
+            array.reserve(elements.size());
+            for (const auto& element : elements) array.push_back(jsonFromPropertyList(element));
             return array;
         }
         case Kind::dictionary: return jsonFromPropertyList(*value.dictionaryValue());
@@ -69,7 +97,10 @@
 
 JSONObject jsonFromPropertyList(const PropertyList::Dictionary& dictionary) {
     JSONObject object;
-    for (const auto& [key, element] : dictionary) object.set(key, jsonFromPropertyList(element));
+    object.reserve(dictionary.size());
+    // The keys of a dictionary are unique already, so no member needs the search for an existing
+    // key that set makes.
+    for (const auto& [key, element] : dictionary) object.appendUnchecked(key, jsonFromPropertyList(element));
     return object;
 }
 
